In the reset scene's support code, each miniature and settings-panel object is named by hand in a string that repeats the field it is assigned to, so a slip gives an object whose name disagrees with its field. Each miniature case must also remember to activate its object last, because activating earlier runs the first enable with empty fields. Please make the field the single source of the name for the miniatures' own fields and the panel fields, and make the activation order impossible to get wrong in a case. The objects, their names, order and starting states must stay as they are.

The miniature cases all have the same shape. Each one calls `wired_miniature`, assigns a handful of labels, name fields or animators, calls `m.object().set_active(true)` and returns. Only the class and the list of fields really differ from case to case, yet the rest is written out five times, and two rules are kept purely by repetition.

The first rule is about names. A line such as `m.B1BlueScoreText = add_text(m.object(), "B1BlueScoreText")` spells the field twice, once as a member and once as a string. The compiler checks the member and knows nothing about the string. The five cases hold 21 such pairs, `blueSide` and `RedSide` add two more, and the settings panel has ten. Some of these spellings are easy to get wrong, for instance the capital C in `B1RedSCoreText`, or `resetOptWithout_Time` next to `resetOptionWith_time`.

The second rule is about order. `wired_miniature` makes the object inactive and hands it back that way, and its closing comment leaves activation to the caller. Each case therefore has to end with `set_active(true)`, after the last assignment. Since `SceneObject::set_active(true)` wakes and enables components before it returns, a field assigned after that call is still empty when the first enable runs. If a case forgets the call altogether, the miniature never wakes.

The name does not need a second spelling, because `rt::Ref` already carries one. The miniature classes and `settingManager` declare these fields with their own names, as in `B1BlueScoreText { "B1BlueScoreText" }`, and `Ref::name()` returns that text. It is also the name that a `MissingReference` reports, so an object called after its field matches what the log would say about it.

I therefore add a small overload set, `wire`, for references to a `SceneObject`, a `Text`, an `InputField` and an `Animator`. Each overload creates the child under `field.name()` and assigns it to the field. The overload is chosen by the field's type, so the kind of component no longer has to be restated either. `wire_each` applies this to several fields through a comma fold, which evaluates from left to right, so the order of the arguments is the order of the children.

For the activation order I turn the helper round. `add_wired_miniature` takes a callable, runs it while the object is inactive, and then activates the object itself. A case can only say which fields its class has. It no longer holds a returned miniature on which to put a late assignment, and there is no final call for it to forget.

I consider a table of pointers to members instead of a callable, since the full-size half already comes in that way. It would suit boards 1 to 4, but board 5 has two animators that each need a list of states, so the table would need a second kind of entry. A lambda covers both shapes, and board 5 simply makes two extra `wire` calls. A macro that turns a member into a string would also avoid the double spelling, but it would duplicate information the reference already holds.

Take board 1. Today the object `miniscoreboard1` gets the children "full-size blue half", "blueSide", "RedSide", "B1BlueScoreText", "B1RedSCoreText", "B1InputBlue" and "B1InputRed", and is then activated. With the new lines the first child is still named by its literal, the next two come from `wire_each` in the helper, and the last four from `wire_each` in the lambda. That gives the same seven names in the same sequence, with activation after the seventh.

Now suppose someone mistypes the board 2 string as "B2RedBlueCentreText". Today this compiles, and `m.B2RedBlueCenterText` points at an object with a different name, so a lookup by the field's name finds nothing. With the new lines there is no string to mistype, and misspelling the member does not compile. For board 5, `LeftSideAnimator` still receives `states::CloseMiniSB5Left` first, so it still rests closed.

`add_text` and `add_animator` stay, because they set the "00" text and the states, and because some callers have no field to take a name from. The dimming animator is one of these: it is called "Darkout" and is pushed into the array `Darkout_image`, so its name is not a copy of a field name. Both functions now take `std::string const&` in place of `char const*`, which accepts the result of `name()` directly and still accepts a literal. `add_field` has no remaining purpose once the `InputField` overload does its work, so it goes.

In the panel, `detect_Options_open` needs a little care because it has to start inactive. Today a local reference is deactivated and then stored in the field. I wire the field first and deactivate the object through it. The object carries no component, so nothing can react to the short time it is active, and the child is already active between `add_child` and `set_active(false)` today. The four labels follow in the same order as before.

One condition comes with this approach: a reference passed to `wire` must have been declared with a name, because an unnamed one would produce a child with an empty name. The miniature and settings fields used here all have one. Assigning a target to a `Ref` rebinds it without touching its name, so the name is still right afterwards. I put the condition in the comment above the overloads, since it is the one thing a person adding a field has to know.

The `Miniature` type can now be deduced from the pointer to member, so the cases no longer name the class as an explicit template argument as well. The lambdas take `auto&` parameters for the same reason, and a member that the class lacks is still a compile error. The switch and its default branch remain, because the board number is a run-time value while the classes are distinct types. The comments that tell the caller to activate the object must change with the code.

No expectation in the reset tests should need to move, since the names, the order of the children, the "00" texts and the resting states are the same. What those tests should keep pinning down is that `timer_texts()` gives "00 00 00 00 00" after a timer reset, which passes through the panel's `miniteText` and `SecondText`, and that the miniatures respond to a reset. An extra check could look up a child such as "B3InputRed" under its miniature and compare it with the field, but that belongs in a test rather than here.

@@ -2,9 +2,10 @@
  * Adds to the running later-boards scene the objects that the reset commands reach, and wires them
  * into the fields of the game controller, the settings panel and the miniatures. The constructor
  * only stores which miniatures are wanted; start() does the building, in the order timer, panel,
- * chooser, miniatures, then runs one frame and empties the write record. Small helpers create a
- * named child with one component and return a reference that start() or add_miniature() assigns to
- * a field. show() and timer_texts() go through those fields, so they need start() first.
+ * chooser, miniatures, then runs one frame and empties the write record. add_text() and
+ * add_animator() create a named child with one component and return the component; wire() creates
+ * the child for a field, under the field's own name, and assigns it. show() and timer_texts() go
+ * through those fields, so they need start() first.
  */
 #include "chooser/support/ResetScene.h"
 
@@ -16,6 +17,7 @@
 #include "core/Names.h"
 #include "runtime/anim/Animator.h"
 #include "runtime/audio/SoundSource.h"
+#include "runtime/scene/Ref.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneObject.h"
 #include "runtime/ui/Button.h"
@@ -33,7 +35,7 @@
 
 // Every label starts as "00", so timer_texts() gives "00 00 00 00 00" until something writes to a
 // timer label.
-rt::Text& add_text(rt::SceneObject& parent, char const* name)
+rt::Text& add_text(rt::SceneObject& parent, std::string const& name)
 {
     auto& text = parent.add_child(name).add_component<rt::Text>();
     text.set_text("00");
@@ -41,7 +43,7 @@
 }
 
 // An animator with the given states, each a still clip, resting in the first.
-rt::Animator& add_animator(rt::SceneObject& parent, char const* name, std::initializer_list<char const*> states)
+rt::Animator& add_animator(rt::SceneObject& parent, std::string const& name, std::initializer_list<char const*> states)
 {
     // One clip serves every state of every animator, made at the first call and const so that no
     // user can alter it for the others. It has no tracks, so playing a state changes the
@@ -56,16 +58,42 @@
     return animator;
 }
 
-rt::InputField& add_field(rt::SceneObject& parent, char const* name)
-{
-    return parent.add_child(name).add_component<rt::InputField>();
-}
-
-// A miniature with its own labels, name fields and halves, standing beside a full-size blue half
-// of its own in the normal arrangement. Built inactive and shown once wired, so that its first
+// wire() creates the child that a field refers to and assigns it. The child gets the name that the
+// field was declared with, which is also the one a MissingReference reports, so the field must have
+// been declared with a name.
+void wire(rt::SceneObject& parent, rt::Ref<rt::SceneObject>& field)
+{
+    field = parent.add_child(field.name());
+}
+
+void wire(rt::SceneObject& parent, rt::Ref<rt::Text>& field)
+{
+    field = add_text(parent, field.name());
+}
+
+void wire(rt::SceneObject& parent, rt::Ref<rt::InputField>& field)
+{
+    field = parent.add_child(field.name()).add_component<rt::InputField>();
+}
+
+void wire(rt::SceneObject& parent, rt::Ref<rt::Animator>& field, std::initializer_list<char const*> states)
+{
+    field = add_animator(parent, field.name(), states);
+}
+
+// Wires the fields from left to right, so the children stand in the order of the arguments.
+template<typename... Fields>
+void wire_each(rt::SceneObject& parent, Fields&... fields)
+{
+    (wire(parent, fields), ...);
+}
+
+// Adds a miniature with its own labels, name fields and halves, standing beside a full-size blue
+// half of its own in the normal arrangement. It is built inactive, wire_rest(object, miniature)
+// fills in the fields that differ from class to class, and only then is it shown, so that its first
 // enable finds every field.
-template<typename Miniature>
-Miniature& wired_miniature(rt::SceneObject& parent, char const* name, rt::Ref<rt::SceneObject> Miniature::*full_size)
+template<typename Miniature, typename WireRest>
+void add_wired_miniature(rt::SceneObject& parent, char const* name, rt::Ref<rt::SceneObject> Miniature::*full_size, WireRest wire_rest)
 {
     auto& object = parent.add_child(name);
     object.set_active(false);
@@ -73,66 +101,46 @@
     // The full-size half has a different field name in each miniature class, so it comes in as a
     // pointer to member; blueSide and RedSide are named alike in all five and are set directly.
     miniature.*full_size = object.add_child("full-size blue half");
-    miniature.blueSide = object.add_child("blueSide");
-    miniature.RedSide = object.add_child("RedSide");
-    // Still inactive here: the caller fills in the remaining fields and then activates the object
-    // itself.
-    return miniature;
-}
-
-// Each case wires one miniature class and activates its object as the last step; activating
-// earlier would run the first enable with empty fields.
+    wire_each(object, miniature.blueSide, miniature.RedSide);
+    // Still inactive here. Activating runs the first enable at once, so it has to come last.
+    wire_rest(object, miniature);
+    object.set_active(true);
+}
+
+// Each case names one miniature class and wires the fields that differ from class to class;
+// add_wired_miniature() does the rest, the activation included.
 void add_miniature(rt::SceneObject& parent, int board)
 {
     switch (board) {
-    case 1: {
-        auto& m = wired_miniature<miniscoreboard1>(parent, "miniscoreboard1", &miniscoreboard1::ScoreBoard_BlueSide);
-        m.B1BlueScoreText = add_text(m.object(), "B1BlueScoreText");
-        m.B1RedSCoreText = add_text(m.object(), "B1RedSCoreText");
-        m.B1InputBlue = add_field(m.object(), "B1InputBlue");
-        m.B1InputRed = add_field(m.object(), "B1InputRed");
-        m.object().set_active(true);
-        return;
-    }
-    case 2: {
-        auto& m = wired_miniature<miniscoreboard2>(parent, "miniscoreboard2", &miniscoreboard2::ScoreBoard2_BlueSide);
-        m.Blue = add_text(m.object(), "Blue");
-        m.Red = add_text(m.object(), "Red");
-        m.B2RedBlueCenterText = add_text(m.object(), "B2RedBlueCenterText");
-        m.B2InputBlue = add_field(m.object(), "B2InputBlue");
-        m.B2InputRed = add_field(m.object(), "B2InputRed");
-        m.object().set_active(true);
-        return;
-    }
-    case 3: {
-        auto& m = wired_miniature<miniscoreboard3>(parent, "miniscoreboard3", &miniscoreboard3::ScoreBoard3_BlueSide);
-        m.B3BlueScoreText = add_text(m.object(), "B3BlueScoreText");
-        m.B3RedSCoreText = add_text(m.object(), "B3RedSCoreText");
-        m.B3InputBlue = add_field(m.object(), "B3InputBlue");
-        m.B3InputRed = add_field(m.object(), "B3InputRed");
-        m.object().set_active(true);
-        return;
-    }
-    case 4: {
-        auto& m = wired_miniature<miniscoreboard4>(parent, "miniscoreboard4", &miniscoreboard4::ScoreBoard4_BlueSide);
-        m.B4BlueScoreText = add_text(m.object(), "B4BlueScoreText");
-        m.B4RedSCoreText = add_text(m.object(), "B4RedSCoreText");
-        m.B4InputBlue = add_field(m.object(), "B4InputBlue");
-        m.B4InputRed = add_field(m.object(), "B4InputRed");
-        m.object().set_active(true);
-        return;
-    }
+    case 1:
+        add_wired_miniature(parent, "miniscoreboard1", &miniscoreboard1::ScoreBoard_BlueSide, [](auto& object, auto& m) {
+            wire_each(object, m.B1BlueScoreText, m.B1RedSCoreText, m.B1InputBlue, m.B1InputRed);
+        });
+        return;
+    case 2:
+        add_wired_miniature(parent, "miniscoreboard2", &miniscoreboard2::ScoreBoard2_BlueSide, [](auto& object, auto& m) {
+            wire_each(object, m.Blue, m.Red, m.B2RedBlueCenterText, m.B2InputBlue, m.B2InputRed);
+        });
+        return;
+    case 3:
+        add_wired_miniature(parent, "miniscoreboard3", &miniscoreboard3::ScoreBoard3_BlueSide, [](auto& object, auto& m) {
+            wire_each(object, m.B3BlueScoreText, m.B3RedSCoreText, m.B3InputBlue, m.B3InputRed);
+        });
+        return;
+    case 4:
+        add_wired_miniature(parent, "miniscoreboard4", &miniscoreboard4::ScoreBoard4_BlueSide, [](auto& object, auto& m) {
+            wire_each(object, m.B4BlueScoreText, m.B4RedSCoreText, m.B4InputBlue, m.B4InputRed);
+        });
+        return;
     // Board 5 gets no score labels but two animators, one per side, both resting in their closed
     // state.
-    case 5: {
-        auto& m = wired_miniature<miniScoreBoard5>(parent, "miniScoreBoard5", &miniScoreBoard5::ScoreBoard5_BlueSide);
-        m.B5InputBlue = add_field(m.object(), "B5InputBlue");
-        m.B5InputRed = add_field(m.object(), "B5InputRed");
-        m.LeftSideAnimator = add_animator(m.object(), "LeftSideAnimator", { states::CloseMiniSB5Left, states::MiniSB5Left });
-        m.RightSideAnimator = add_animator(m.object(), "RightSideAnimator", { states::SB5MiniRightClose, states::SB5MiniRight });
-        m.object().set_active(true);
-        return;
-    }
+    case 5:
+        add_wired_miniature(parent, "miniScoreBoard5", &miniScoreBoard5::ScoreBoard5_BlueSide, [](auto& object, auto& m) {
+            wire_each(object, m.B5InputBlue, m.B5InputRed);
+            wire(object, m.LeftSideAnimator, { states::CloseMiniSB5Left, states::MiniSB5Left });
+            wire(object, m.RightSideAnimator, { states::SB5MiniRightClose, states::SB5MiniRight });
+        });
+        return;
     default:
         // Reached for a number outside 1 to 5, such as 6. The constructor does not check its set,
         // so the exception comes out of start().
@@ -169,20 +177,16 @@
     // button, which names the board that the closing shows.
     settingManager& s = settings();
     auto& panel = scene.add_root("Panel");
-    s.Settingsanim = add_animator(panel, "Settingsanim",
+    wire(panel, s.Settingsanim,
         { states::SettingsSrink, states::SettingsExpand, states::ChangeSettingsToTimer, states::ChangeSettingsToNoTimer });
-    s.resetOptWithout_Time = add_animator(panel, "resetOptWithout_Time", { states::closeResetOptions, states::resetbutton });
-    s.resetOptionWith_time = add_animator(panel, "resetOptionWith_time", { states::ResetOptionsclose, states::ResetOptionsopen });
-    s.TimerAnimator = add_animator(panel, "TimerAnimator", { states::TimerResetclose, states::TimerResetopen });
-    s.facebookDialog_in_Timer = add_animator(panel, "facebookDialog_in_Timer", { states::CloseFacebookDialog, states::FacebookDialog });
+    wire(panel, s.resetOptWithout_Time, { states::closeResetOptions, states::resetbutton });
+    wire(panel, s.resetOptionWith_time, { states::ResetOptionsclose, states::ResetOptionsopen });
+    wire(panel, s.TimerAnimator, { states::TimerResetclose, states::TimerResetopen });
+    wire(panel, s.facebookDialog_in_Timer, { states::CloseFacebookDialog, states::FacebookDialog });
     s.Darkout_image.push_back(add_animator(panel, "Darkout", { states::darkoutImagefalse, states::darkoutImage }));
-    auto& options_open = panel.add_child("detect_Options_open");
-    options_open.set_active(false);
-    s.detect_Options_open = options_open;
-    s.miniteText = add_text(panel, "miniteText");
-    s.SecondText = add_text(panel, "SecondText");
-    s.ScrollMinite = add_text(panel, "ScrollMinite");
-    s.ScrollSecond = add_text(panel, "ScrollSecond");
+    wire(panel, s.detect_Options_open);
+    s.detect_Options_open->set_active(false);
+    wire_each(panel, s.miniteText, s.SecondText, s.ScrollMinite, s.ScrollSecond);
     auto& black = scene.add_root("BlackImage");
     black.set_active(false);
     c.BlackImage = black;
